In the zoom preview simulator, two pieces of knowledge are written out twice. The choice between the Main1 and Main2 members of the request is made once for the image info and again for the buffer and metadata handles. The wording of a FOVA record is spelled out both for the per-frame table value and for the list after the sweep. If one copy changes without the other, a request gets mismatched inputs or the report contradicts itself. Please state each of them in a single place. Requests and the report's HTML must stay exactly as they are.

In frame(), the code that fills an input of the request decides twice which camera slot it is working on. First a conditional expression on i == 0 binds info to mIBufferMain1Info or mIBufferMain2Info. After the seven info assignments, an if/else on the same condition stores the buffer handle, the HAL metadata handle and the dynamic metadata handle. The two branches of that if/else differ only in the digit at the end of the member names.

The risk is that the two decisions have to agree, and nothing enforces it. If someone changes one condition, or mistypes one digit in the second branch, the request carries the picture of one camera with the sensor id and clip of the other. That still compiles, and the provider would probably process it without complaint, so the mistake would only show as a strange picture.

The second repetition is the text of a FOVA record. frame() formats the newest record with "recommend %.0f, current %.0f, shift %.0f,%.0f" and four fields of recs.back(). finish() repeats the same format and the same four fields for every record that query() returns. Both strings describe the same kind of record, so a reader of the report should be able to compare them directly, and that only works while the two formats are identical.

For the slots I want one function that maps an index to the four request members that belong together. A small struct, InputSlot, holds references to the buffer handle, the two metadata handles and the image info, and inputSlot() returns it for the request and the index. The loop body then asks once and writes through slot. References are right here because the aim is to fill the request itself; a struct of values would need a copy back, which would bring the two branches back in another form.

I considered a conditional expression for each of the three handles, in the style of the present info line. It would remove the if/else, but the condition would then stand four times instead of twice. I also considered moving the whole filling step into a function that takes the image, the metadata and the sensor. That function would need many parameters and would pull the sensor clip and zoom region away from the loop that builds their inputs, so I keep the assignments in the loop and move only the choice of slot.

Index 0 gives the Main1 members and any other index gives the Main2 members, exactly as the present else branch does. The request has no third input slot, so the loop probably stops after two sensors; that bound is not something I touch. The references point into *req, which is alive for the whole loop body because req is a shared pointer held by frame(), and slot is created anew for each input.

Take two streaming sensors with ids 0 and 3. Today index 0 sets mIBufferMain1Info.mSensorId to 0 and stores its handles in mIBufferMain1, mIMetadataHal1 and mIMetadataDynamic1, while index 1 sets mIBufferMain2Info.mSensorId to 3 and uses the members that end in 2. With inputSlot() the same values arrive in the same members. The handles are also created in the same order, first the buffer, then HAL, then dynamic, so anything that numbers handles as they are made sees no difference.

For the records, describeFova() takes one IGenericContainer::Data and calls the existing text() with the one format. A record that recommends 3 while 0 is current, with a shift of 12 and -4, gives "recommend 3, current 0, shift 12,-4" in both places today, and it gives the same string afterwards. The conversion to double still happens at the call of text(), and the limit of its 96-byte buffer applies as before. The check for an empty container stays in frame(), because only that caller picks a last element; the loop in finish() simply runs zero times when there are no records.

The list items keep their <li> tags in finish(), since the markup belongs to the list and the value stored in r.fova has none. This matters because the zoom command puts the string from finish() directly into the report as a section, so the HTML has to come out character for character the same. The public interface of ZoomPreviewSim is not involved, as both helpers live in the file's unnamed namespace.

A test that pins this down would run a short sweep with two streaming sensors and compare the HTML before and after, including the list of records. It is also worth checking, with a provider that keeps its request, that each slot's sensor id matches the image in the same slot, and that with a single streaming sensor the Main2 handles stay null and mIBufferMain2Info.mSensorId keeps its default of -1.

@@ -56,6 +56,28 @@
     char buf[96];
     std::snprintf(buf, sizeof(buf), fmt, a, b, c, d);
     return buf;
+}
+
+// The wording of a FOVA record, shared by the table and the list of the report.
+std::string describeFova(const IGenericContainer::Data& d) {
+    return text("recommend %.0f, current %.0f, shift %.0f,%.0f", d.satRecommendMasterCamera,
+                d.satCurrentMasterCameraId, d.satShiftX, d.satShiftY);
+}
+
+// The members of a request that together describe one input camera. They refer into the request, so
+// a slot must not outlive it.
+struct InputSlot {
+    BufferHandlePtr& buffer;
+    MetadataHandlePtr& hal;
+    MetadataHandlePtr& dynamic;
+    JoinImageInfo_t& info;
+};
+
+// Index 0 is the Main1 slot, any other index the Main2 slot.
+InputSlot inputSlot(Join::Request& req, size_t index) {
+    if (index == 0)
+        return {req.mIBufferMain1, req.mIMetadataHal1, req.mIMetadataDynamic1, req.mIBufferMain1Info};
+    return {req.mIBufferMain2, req.mIMetadataHal2, req.mIMetadataDynamic2, req.mIBufferMain2Info};
 }
 }  // namespace
 
@@ -135,25 +157,19 @@
                             .f(MTK_LENS_FOCUS_DISTANCE, 1.0f)
                             .u8(MTK_CONTROL_AF_STATE, 2)
                             .build();
-        JoinImageInfo_t& info = i == 0 ? req->mIBufferMain1Info : req->mIBufferMain2Info;
-        info.mSensorId = s->id;
-        info.mActiveArraySize[0] = s->activeArray.w;
-        info.mActiveArraySize[1] = s->activeArray.h;
-        info.mISensorClip[2] = static_cast<float>(s->activeArray.w);
-        info.mISensorClip[3] = static_cast<float>(s->activeArray.h);
+        const InputSlot slot = inputSlot(*req, i);
+        slot.info.mSensorId = s->id;
+        slot.info.mActiveArraySize[0] = s->activeArray.w;
+        slot.info.mActiveArraySize[1] = s->activeArray.h;
+        slot.info.mISensorClip[2] = static_cast<float>(s->activeArray.w);
+        slot.info.mISensorClip[3] = static_cast<float>(s->activeArray.h);
         // The zoom region is the whole input picture, while the sensor clip above is the whole
         // active array; the two are in different coordinates.
-        info.mIZoomRegion[2] = kW;
-        info.mIZoomRegion[3] = kH;
-        if (i == 0) {
-            req->mIBufferMain1 = camhal::bufferHandle(img);
-            req->mIMetadataHal1 = camhal::metadataHandle(hal);
-            req->mIMetadataDynamic1 = camhal::metadataHandle(dyn);
-        } else {
-            req->mIBufferMain2 = camhal::bufferHandle(img);
-            req->mIMetadataHal2 = camhal::metadataHandle(hal);
-            req->mIMetadataDynamic2 = camhal::metadataHandle(dyn);
-        }
+        slot.info.mIZoomRegion[2] = kW;
+        slot.info.mIZoomRegion[3] = kH;
+        slot.buffer = camhal::bufferHandle(img);
+        slot.hal = camhal::metadataHandle(hal);
+        slot.dynamic = camhal::metadataHandle(dyn);
         inputs += (inputs.empty() ? "" : ", ") + std::to_string(s->id);
     }
     auto out = camhal::allocImage(eImgFmt_NV21, MSize(kW, kH));
@@ -180,9 +196,7 @@
     r.crop = text("%.0f,%.0f %.0fx%.0f", o.mOCropRegion[0], o.mOCropRegion[1], o.mOCropRegion[2], o.mOCropRegion[3]);
     std::vector<IGenericContainer::Data> recs = m.fova->query();
     // The newest record is the last one. The text stays empty while the container has none.
-    if (!recs.empty())
-        r.fova = text("recommend %.0f, current %.0f, shift %.0f,%.0f", recs.back().satRecommendMasterCamera,
-                      recs.back().satCurrentMasterCameraId, recs.back().satShiftX, recs.back().satShiftY);
+    if (!recs.empty()) r.fova = describeFova(recs.back());
     // Only zoom-in frames are pictured, so the output images of the way back are not held in
     // memory until the report.
     if (zoomIn) r.out = out;
@@ -236,9 +250,7 @@
                         std::to_string(f.current), std::to_string(f.cropFromInput), f.crop, f.fova});
     }
     std::string fovaText;
-    for (const auto& d : m.fova->query())
-        fovaText += "<li>" + text("recommend %.0f, current %.0f, shift %.0f,%.0f", d.satRecommendMasterCamera,
-                                  d.satCurrentMasterCameraId, d.satShiftX, d.satShiftY) + "</li>";
+    for (const auto& d : m.fova->query()) fovaText += "<li>" + describeFova(d) + "</li>";
     return "<p>The zoom preview provider on every request of the sweep: one scene seen through each streaming "
            "camera's field of view, merged by the algorithm stand-in from the master camera's crop of the zoom "
            "block. Pictures around each hand-over of the algorithm's master (zoom-in):</p>\n" +
